The EPUB benchmark reports how long the whole book takes to load, but says nothing about how soon a reader sees its first pages. The loader hands out a long book in parts as it decodes it, and can read just the opening for a library check, yet neither path is timed. A regression there would leave the present figures unchanged. Have the benchmark also report the time to the first part of a streamed load, the time of that streamed load to its end, and the time to read the opening alone. The existing output lines should stay as they are.

The benchmark's summary for the book has two lines: "load the book", with a target of under 2 s on 2 cores, and "libzip extracting every entry", with the ratio of the two. Both describe work on the whole file. The head comment says the same: a 300-chapter EPUB is loaded, compared with libzip, and one large chapter is converted.

That leaves out the figure a person opening a long book notices first. `EPUBDocumentLoader` has `streamDocument`, which passes partial documents to a callback so that the first pages can show while the rest is read. It also has `loadOpening`, which a library uses to check a book before keeping it. If the first partial document started to arrive only near the end of the decoding, "load the book" could print the same number as before and the benchmark would still look healthy.

So I want three more times from the same book. One is the time from the start of a streamed load to its first partial document, another is the time of that streamed load to its end, and the last is the time of `loadOpening`. The second matters because handing out snapshots costs something, and comparing it with the plain load shows how much.

For the streamed load I add a small helper, `streamBook`, that returns its measurements in a struct. The callback runs on the caller's thread, so it can write into a local variable with no synchronisation. On its first call it reads the clock right after counting the call, and only then takes the chunk and chapter counts. On later calls it just counts. It returns true each time, because false would stop the load and the time to the end would then cover only part of the book.

I considered stopping the stream at the first snapshot and timing the whole call. That would need a second streamed load for the total. It would also fold the return from the loader into the first figure, although the moment that matters is when the callback receives a document. One uninterrupted stream gives both numbers.

Another possibility is to replace the plain load with the streamed one, since the two return the same kind of document. I keep both, because the existing target and the libzip ratio belong to the plain load, and changing what they measure would make new output incomparable with old output. The new figures therefore go on lines of their own after the existing two, whose format strings and arguments stay the same.

The new work sits inside the existing round loop, after the plain load has been timed and its counts printed. That way each round exercises every path, and a slow period on the machine is less likely to hit just one kind of measurement. The plain load's document is still alive at that point, so a streamed load runs beside it in memory. I accept that, because it is the same in every round.

The lowest value is kept for each new figure, as for the existing ones. The comment above the variables speaks of "two minima", which stops being true with five of them, so it has to be reworded. It is also worth stating that the best first snapshot and the best full stream can come from different rounds, since a reader of the output might otherwise take them for one load.

Failures need care, because `streamDocument` and `loadOpening` both return an `EPUBResult`. `streamBook` passes the loader's failure on, and `main` prints its raw text and returns 1. The opening gets the same treatment. I check in every round and not just in the first, because the streamed measurements are read from the result each time, and reading them from a failed result would be wrong.

A subtler case is a stream that succeeds but never calls the callback. The loader's header says a book with fewer than 32 chunks comes whole, and in that case the first-snapshot time keeps its initial 0. Taking the minimum would then print 0.000 s, which looks like an excellent result. The run therefore ends as failed when there are no snapshots. With 300 chapters the generated book is probably far above 32 chunks, so this should happen only if partial delivery itself breaks.

An example shows what the callback sees. Suppose each chapter gives 14 chunks and snapshots are taken at chapter boundaries. The count passes 32 after the third chapter, at 42 chunks, and `partialGrowth` of 4 then puts further snapshots at 168, 672 and 2688. For 4,200 chunks in all, `snapshots` ends at 4, `firstChunks` is 42 and `firstChapters` is probably 3. Today none of these values appears in the output.

For the summary, take made-up best times of 0.800 s for the plain load, 0.060 s for the first snapshot and 0.880 s for the full stream. Of these three, the present lines print only the 0.800 s, along with the libzip time and the ratio of the two. The new lines add that the first partial document takes 0.060 s, which is 7.5% of loading the book, and that streaming the whole book takes 0.880 s at a ratio of 1.10. If the first snapshot slipped to 0.700 s, "load the book" would still say 0.800 s, while the new share would jump to 87.5%.

I set no targets for the new figures. The code states none for them, and a made-up limit would suggest a requirement nobody has agreed. The first round also prints how many snapshots arrived, how much the first one and the opening held, and the streamed chunk total. That total can be compared with the chunk count on the "loaded" line, which shows whether the two load times cover the same amount of text.

The direct uses of `ReaderDocument` and `EPUBResult` call for their own headers, and `std::unexpected` calls for `<expected>`. I include `<algorithm>` as well, since `std::min` is used for all the new figures. There is little to pin down in a unit test, because the values are times. A run should show the existing lines in their old form, a first-snapshot chunk count of at least 32 and below the streamed total, and a first-snapshot time no greater than the full stream time. That last relation holds for the minima too, because within each round the first snapshot comes before the end.

@@ -1,17 +1,23 @@
 // Times loading a 300-chapter EPUB of about 20 MiB with 40 images, against
 // libzip extracting every entry of the same file in the same run (the ratio
 // is the loader's overhead over reading the archive), and converting one
-// 2 MiB chapter.
+// 2 MiB chapter. The same book is also loaded as a stream, timed to its first
+// partial document (when its first pages can show) and to its end, and its
+// opening alone is read, as a library does before it keeps a book.
 //   reader-epub-bench [FOLDER]   (the book is written there, default /tmp)
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "reader/formats/ReaderDocument.h"
+#include "reader/formats/epub/EPUBArchive.h"
 #include "reader/formats/epub/EPUBChapterContent.h"
 #include "reader/formats/epub/EPUBDocumentLoader.h"
 
@@ -120,6 +126,40 @@
   return seconds(start);
 }
 
+// What one streamed load gave; both times count from its start.
+struct StreamedLoad {
+  double firstSeconds = 0; // to the first partial document; stays 0 when none came
+  double wholeSeconds = 0; // to the complete document
+  std::size_t snapshots = 0;
+  std::size_t firstChapters = 0;
+  std::size_t firstChunks = 0;
+  std::size_t chunks = 0; // of the complete document
+};
+
+// The book loaded as the reader opens a long one: in parts, each handed out while the rest is
+// still to be decoded. The parts are only counted here, not laid out or copied.
+reader::EPUBResult<StreamedLoad> streamBook(const std::filesystem::path& file) {
+  StreamedLoad load;
+  const auto start = std::chrono::steady_clock::now();
+  // The loader calls this on the same thread, so the counts need no lock.
+  const auto onPartial = [&](const reader::ReaderDocument& partial) {
+    if (++load.snapshots == 1) {
+      // The clock comes first, so the counting below is not part of the first time.
+      load.firstSeconds = seconds(start);
+      load.firstChapters = partial.chapters.size();
+      load.firstChunks = partial.chunks.size();
+    }
+    // False would stop the load here, and the whole time would cover only a part of the book.
+    return true;
+  };
+  const auto document = reader::EPUBDocumentLoader::streamDocument(file, "fallback", onPartial);
+  // Read before the document is freed, as for the plain load.
+  load.wholeSeconds = seconds(start);
+  if (!document) return std::unexpected(document.error());
+  load.chunks = document->chunks.size();
+  return load;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,9 +171,13 @@
               static_cast<double>(std::filesystem::file_size(file)) / 1'048'576.0, chapterCount, imageCount);
 
   // The lowest of the three runs counts, since other work on the machine can only add time. The
-  // two minima may come from different rounds.
+  // minima may come from different rounds, also those of the first partial document and of the
+  // whole stream.
   double bestLoad = 1e9;
   double bestExtract = 1e9;
+  double bestFirst = 1e9;
+  double bestStream = 1e9;
+  double bestOpening = 1e9;
   for (int run = 0; run < runs; ++run) {
     std::size_t extracted = 0;
     bestExtract = std::min(bestExtract, extractAll(file, extracted));
@@ -152,9 +196,40 @@
       std::printf("loaded: %zu chapters, %zu chunks, %zu images; extracted %.1f MiB\n", document->chapters.size(),
                   document->chunks.size(), images, static_cast<double>(extracted) / 1'048'576.0);
     }
+
+    const auto streamed = streamBook(file);
+    if (!streamed) {
+      std::printf("stream failed: %s\n", streamed.error().raw().c_str());
+      return 1;
+    }
+    // Without a partial document the first time is still 0, which would pass for a very fast one.
+    if (streamed->snapshots == 0) {
+      std::printf("stream failed: no partial document\n");
+      return 1;
+    }
+    bestFirst = std::min(bestFirst, streamed->firstSeconds);
+    bestStream = std::min(bestStream, streamed->wholeSeconds);
+
+    const auto openingStart = std::chrono::steady_clock::now();
+    const auto opening = reader::EPUBDocumentLoader::loadOpening(file, "fallback");
+    bestOpening = std::min(bestOpening, seconds(openingStart));
+    if (!opening) {
+      std::printf("opening failed: %s\n", opening.error().raw().c_str());
+      return 1;
+    }
+    if (run == 0) {
+      std::printf("streamed: %zu partial documents, the first with %zu chapters and %zu of %zu chunks\n",
+                  streamed->snapshots, streamed->firstChapters, streamed->firstChunks, streamed->chunks);
+      std::printf("opening: %zu chapters, %zu chunks\n", opening->chapters.size(), opening->chunks.size());
+    }
   }
   std::printf("load the book: %.3f s (target < 2 s on 2 cores)\n", bestLoad);
   std::printf("libzip extracting every entry: %.3f s; ratio %.1f\n", bestExtract, bestLoad / bestExtract);
+  // Both are set against the plain load: how much sooner the first pages can show, and what
+  // handing out the parts adds to the whole.
+  std::printf("first partial document: %.3f s, %.1f%% of loading the book\n", bestFirst, 100 * bestFirst / bestLoad);
+  std::printf("stream the whole book: %.3f s; ratio to loading it %.2f\n", bestStream, bestStream / bestLoad);
+  std::printf("read the opening: %.3f s\n", bestOpening);
 
   std::mt19937 random(11);
   // 2,097,000 is 152 bytes short of 2 MiB. The chapter is converted straight from memory, so no
